The bounds scan spells out the rule for where a tag name ends (white space, "/" or ">") separately in each place that reads or compares a tag name. One place even uses a literal character set for it. The copies can drift apart, and the scan is only trustworthy while it splits names the way the parser does. Please have the rule stated once and used by every one of those places. Results must stay the same for every text, including texts that end in the middle of a tag name, and the cost must not grow.

The scan has to decide where a tag name stops in six places, and each one carries its own version of the rule. `ReadTag` and `UnsureEndTagIsSafe` walk forward while the byte is not white space, "/" or ">". `FindRawTextEnd`, the `starts_with` lambda in `RunUnsure` and the check for "</br" further down in `RunUnsure` compare a known name and then test the byte after it. The vertical tab check in `RunUnsure` uses `find_first_of` with the set written out as a string.

Nothing is wrong with the results today, but the repetition is a real weakness. `WithinParserBounds` decides whether a text reaches the parser at all, so two places that disagree about where a name ends would make that decision unreliable. The literal set is the easiest copy to miss, because it does not mention `IsTagSpace` and a search for that name does not find it.

The six places ask only two questions: what is the name that begins here, and is the name that begins here this particular one? I therefore want one predicate, `EndsTagName`, and two small functions on top of it. `TagNameAt` returns the name as a view, and `TagNameIs` compares it with a given name in any letter case. They need only the text and an offset, so they can be free functions ahead of `ReadTag`, and the class declaration stays as it is.

It is tempting to have only `TagNameAt` and compare its result everywhere. I reject that because of the cost. A "<" does not end a name, so in a text like "<a<a<a<a" the name that begins after the first "<" runs to the end of the text, and so does the name after each later one. `RunUnsure` calls `starts_with` at every "<" followed by a letter, so reading the whole name each time could add work that grows with the square of the size. That is exactly the kind of cost this scan guards against. `TagNameIs` looks at no more than the length of the wanted name plus one byte, as the present comparisons do. The vertical tab check and `UnsureEndTagIsSafe` already read whole names, so `TagNameAt` costs them nothing new.

The end of the text needs care, because the copies do not treat it alike. In `RunUnsure`, a name cut off by the end counts as a match: the conditions there accept `after >= n`. `FindRawTextEnd` requires `after < s_.size()`, so a cut-off name is no match. I let `TagNameIs` accept the cut-off name and keep the stricter condition explicit in `FindRawTextEnd`, with a comment. For raw text named "style", a text ending in "</style" gives no match at that offset today, and still gives none because of that extra condition. With "</style>" the byte after the name is ">", and the offset of the "<" comes back both before and after the change.

In the unsure scan, "<table" at the very end of the text matches "table" under the present lambda and under `TagNameIs`, while "<tablex>" matches under neither, because "x" does not end a name. For the vertical tab check, when nothing ends the name, `find_first_of` returns `npos` and `substr` clips to the rest of the text. `TagNameAt` stops at the end of the text and yields the same view. A name such as "b\vx" still comes back whole, so the tab inside it is still found. This equality rests on `IsTagSpace` accepting the same five white space characters as the literal, which is worth confirming.

`ReadTag` no longer needs its own `n` or `name_begin`: it takes the name at `p` and starts the attributes at `p` plus the name's length. In `UnsureEndTagIsSafe`, `name_end` is still needed, for the cut-off test before the return and for the test that ">" directly follows the name, so I derive it from the name's size.

Tests should pin down the boundaries rather than the helpers: raw text whose end tag is cut off, closed by ">", or followed by white space or "/"; a longer name that merely begins with the wanted one; and a "</br" in the unsure part at the end of the text. A long run of "<a" without any ">" is also worth keeping as a case, so that a later simplification does not bring back repeated reading of whole names.

@@ -186,17 +186,32 @@
   return gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size())) == GUMBO_TAG_UNKNOWN;
 }
 
+// Whether `c` ends the name of a tag.
+constexpr bool EndsTagName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
+
+// The tag name that begins at s[p]; it runs to the end of `s` where nothing ends it.
+std::string_view TagNameAt(std::string_view s, size_t p) {
+  size_t end = p;
+  while (end < s.size() && !EndsTagName(s[end])) ++end;
+  return s.substr(p, end - p);
+}
+
+// Whether the tag name that begins at s[p] is `name`, in any letter case. Reads at most
+// one byte more than `name` has, however long the name in `s` is.
+bool TagNameIs(std::string_view s, size_t p, std::string_view name) {
+  const size_t after = p + name.size();
+  return EqualsIgnoreAsciiCase(s.substr(p, name.size()), name) &&
+         (after >= s.size() || EndsTagName(s[after]));
+}
+
 size_t BoundsScan::ReadTag(size_t i, Tag* tag) const {
-  const size_t n = s_.size();
   size_t p = i + 1;
   tag->end = s_[p] == '/';
   if (tag->end) ++p;
-  const size_t name_begin = p;
-  while (p < n && !IsTagSpace(s_[p]) && s_[p] != '/' && s_[p] != '>') ++p;
-  tag->name = s_.substr(name_begin, p - name_begin);
+  tag->name = TagNameAt(s_, p);
   tag->flags = ElementFlags(tag->name);
   tag->attributes = 0;
-  return ReadAttributes(p, tag);
+  return ReadAttributes(p + tag->name.size(), tag);
 }
 
 size_t BoundsScan::ReadAttributes(size_t p, Tag* tag) const {
@@ -297,11 +312,8 @@
 
 size_t BoundsScan::FindRawTextEnd(size_t p, std::string_view name) const {
   for (size_t q = s_.find("</", p); q != std::string_view::npos; q = s_.find("</", q + 2)) {
-    const size_t after = q + 2 + name.size();
-    if (after < s_.size() && EqualsIgnoreAsciiCase(s_.substr(q + 2, name.size()), name) &&
-        (IsTagSpace(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
-      return q;
-    }
+    // A name cut off by the end of the text closes nothing.
+    if (TagNameIs(s_, q + 2, name) && q + 2 + name.size() < s_.size()) return q;
   }
   return std::string_view::npos;
 }
@@ -405,11 +417,7 @@
       }
       // Only a table may bring elements of its own; names are checked no further than that.
       if (c == '<' && IsAsciiAlpha(next)) {
-        const auto starts_with = [&](std::string_view name) {
-          const size_t after = p + 1 + name.size();
-          return EqualsIgnoreAsciiCase(s_.substr(p + 1, name.size()), name) &&
-                 (after >= n || IsTagSpace(s_[after]) || s_[after] == '/' || s_[after] == '>');
-        };
+        const auto starts_with = [&](std::string_view name) { return TagNameIs(s_, p + 1, name); };
         const bool table = starts_with("table");
         depth_ += table ? 3 : 1;
         if (table || starts_with("template")) table_open = true;
@@ -420,17 +428,12 @@
         }
         if (foreign) {
           if (starts_with("title")) title_open = true;
-          const size_t name_end = s_.find_first_of(" \t\n\f\r/>", p + 1);
-          if (s_.substr(p + 1, name_end - p - 1).find('\v') != std::string_view::npos) return false;
+          if (TagNameAt(s_, p + 1).find('\v') != std::string_view::npos) return false;
         }
       }
       if (c == '<' && next == '/') {
         if (!UnsureEndTagIsSafe(p, foreign, title_open)) return false;
-        const size_t after = p + 4;
-        if (EqualsIgnoreAsciiCase(s_.substr(p + 2, 2), "br") &&
-            (after >= n || IsTagSpace(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
-          br_end_tag_seen_ = true;
-        }
+        if (TagNameIs(s_, p + 2, "br")) br_end_tag_seen_ = true;
       }
     }
     if (!Charge(1)) return false;
@@ -450,10 +453,9 @@
     return !(tag < n && s_[tag] == '<' && (foreign || names("svg") || names("math")));
   }
   if (!foreign || name_begin >= n || !IsAsciiAlpha(s_[name_begin])) return true;
-  size_t name_end = name_begin;
-  while (name_end < n && !IsTagSpace(s_[name_end]) && s_[name_end] != '/' && s_[name_end] != '>') ++name_end;
+  const std::string_view name = TagNameAt(s_, name_begin);
+  const size_t name_end = name_begin + name.size();
   if (name_end == n) return true;  // cut off by the end: no tag
-  const std::string_view name = s_.substr(name_begin, name_end - name_begin);
   return s_[name_end] == '>' && !EqualsIgnoreAsciiCase(name, "br") && !EqualsIgnoreAsciiCase(name, "p") &&
          !UnknownToParser(name) && (!title_open || EqualsIgnoreAsciiCase(name, "title"));
 }
